The main list does more work than its actions need. Each Up or Down step, which repeats while the key is held, scrolls the same row into view twice, and keys that do not move the selection still make the list count its rows. Deleting a repeating schedule updates the list for one row and then rebuilds it completely. The menu and the return from the editor also ask the list for things that are already settled. On a phone this slows scrolling and deleting. Please remove the redundant work and keep selection, wrap-around, menu states and delete results as they are.

The code that moves the selection most often here is onListKey. The list sends LVN_KEYDOWN for a key pressed in it, and a held Up or Down probably arrives as a run of such notifications. Whatever this function does is therefore paid once per step while the user scrolls through a long schedule, so I start there and then look for the same kind of waste in the other handlers that talk to the list.

At present onListKey calls scheduleList.rowCount() before it looks at key.wVKey. The list is a child window, so rowCount() and selectionMark() are most likely a SendMessageW each. A digit or the action key therefore makes the list count its rows, only for the next condition to return because the key is neither VK_DOWN nor VK_UP. Testing the key first costs nothing and spares that question for the keys that this function ignores.

The larger waste is at the end of a step. The function calls setSelectionMark(row) and selectRow(row), and then sends LVM_ENSUREVISIBLE for the same row. ListControl declares selectRow as selecting and focusing the row and scrolling it fully into view, so the explicit message repeats the scroll. Its last argument is FALSE, which asks for the whole row to be visible, and that is what selectRow already promises. I can drop the message without changing where the list ends up.

I keep rowCount() as the source of the count in onListKey, although table.count() would save one more message. The Dispatcher can append a record to the table when it starts a send, and the list probably learns of that new row a little later. If I wrapped by the table's count in that interval, Up from the first row could aim at a row that the list does not have yet. One message per step is a fair price for avoiding that.

The wrap arithmetic moves into a small file-local function, wrappedRow, so that onListKey reads as filter, compute and move. With count 5 and mark 4, Down gives 0 today because 4 + 1 < 5 is false, and wrappedRow gives 0 by the same test. With mark 0, Up gives 4 in both versions. The present test mark - 1 >= 0 becomes mark > 0, which is the same condition for an integer mark.

A missing selection mark is the edge case to check there. With mark -1 and 5 rows, Down computes -1 + 1 < 5 and lands on row 0, while Up fails the mark > 0 test and lands on row 4. The present expressions give the same two rows. A list with fewer than two rows still returns early and leaves key.wVKey alone, so the list's own handling of the key is unaffected.

Deleting is less frequent, but each deletion can be far more expensive. After deleteSeriesFrom succeeds, the present code always sends LVM_DELETEITEM for the mark and only then compares scheduleList.rowCount() with table.count(). When later occurrences of the series went too, the counts differ and showTableAnew() rebuilds everything. The single-row update that came just before it, including whatever shifting and invalidating it caused, is thrown away.

The decision can be made before the list is touched. Once the table has lost its rows, the list still shows the old number, so rowCount() - 1 == table.count() says exactly that one row went. In that case LVM_DELETEITEM is the right update. Otherwise I go straight to showTableAnew(). This is the same comparison as today's, made one step earlier, so each deletion takes the same final route as before.

Take 10 rows with the mark at 3. For a schedule that does not repeat, the table ends at 9, 10 - 1 equals 9, and only row 3 is taken out of the list. If two later occurrences go as well, the table ends at 7. Today the list first drops to 9 rows, 9 differs from 7, and the list is rebuilt. With the new order 9 differs from 7 before anything is sent, so the list is rebuilt once and the mark is set to std::min(3, 6), which is 3.

I considered removing each vanished row individually instead of rebuilding. laterOccurrenceRows could name those rows, but it would have to run before the deletion, and deleteSeriesFrom probably performs the same search itself, so the table would be scanned twice. It would also not cover a file that had changed behind the table, a case for which the rebuild exists. Keeping showTableAnew() also keeps the scroll position that users get after a series is deleted.

The selection after a delete needs care. On the single-row route I still read selectionMark() back after LVM_DELETEITEM, because the control decides where its mark goes when the last row disappears, and I do not want to duplicate that rule. On the rebuild route the code has just chosen the mark itself, so it uses that value directly. If no rows remain, table.count() is 0 and setCell is skipped, as happens now when rowCount() is 0.

This part fits a second file-local function, dropDeletedRows, because scheduleList, table and showTableAnew() are public members of ScheduleListDialog and no declaration in the class has to change. Since the function names ListControl directly, I include its header explicitly. onDelete keeps its confirmation, its failure branch with the log line and message box, and the final SetFocus.

Two smaller places follow the same principle. In onInitMenuPopup the row commands are enabled only when idleNow holds, yet the list is asked for its count and its mark even during a send. Putting idleNow first in the condition skips both questions while busy and yields the same MF_ENABLED or MF_GRAYED. In runEditor the mark is read once, replaced by 0 when negative, and passed to selectRow, instead of being read again. On an empty list this asks to select row 0, which does not exist, so nothing should become selected.

Tests should pin down outcomes first: wrapping in both directions, a start without a mark, a single-row list, deleting a middle row, the last row and the only row, and deleting a repeating schedule with later occurrences still pending. After each, the list's row count should equal the table's and the expected row should be selected. If the test platform can record messages, it is also worth checking that deleting a series sends no LVM_DELETEITEM of its own before the rebuild, and that an ignored key asks the list nothing.

@@ -8,12 +8,43 @@
 #include "schedule/repeat_series.h"
 #include "screens/details/details_dialog.h"
 #include "screens/list/schedule_list_dialog.h"
+#include "ui/list_control.h"
 
 namespace {
 
 constexpr WCHAR kAboutText[] =
     u"Vantrelo\n\n       Version 1.0\n\nMade for this phone platform. The companion product "
     u"Tessilund 1.1 must be installed to use group recipients.";
+
+// The row that Down or Up leads to from the selection mark among `count` rows, wrapping round
+// at both ends. Without a mark (-1) Down leads to the first row and Up to the last.
+int wrappedRow(int mark, int count, bool down) {
+    if (down) {
+        return mark + 1 < count ? mark + 1 : 0;
+    }
+    return mark > 0 ? mark - 1 : count - 1;
+}
+
+// Brings the list in step with the table, which has just lost the record of row `mark`, and
+// selects the row that takes its place. The list is updated once: it either drops the one row
+// or is shown anew, never both.
+void dropDeletedRows(ScheduleListDialog& screen, int mark) {
+    ListControl& list = screen.scheduleList;
+    int row = -1;
+    if (list.rowCount() - 1 == screen.table.count()) {
+        SendMessageW(list.window, LVM_DELETEITEM, static_cast<WPARAM>(mark), 0);
+        row = list.selectionMark();  // the list moves its mark when the last row goes
+    } else {
+        // Later rows of the series went too, or the file had changed behind the table: the
+        // rows are shown anew.
+        screen.showTableAnew();
+        row = std::min(mark, screen.table.count() - 1);
+        list.setSelectionMark(row);
+    }
+    if (screen.table.count() > 0) {
+        list.setCell(row, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_SELECTED, 0);
+    }
+}
 
 }  // namespace
 
@@ -50,18 +81,20 @@
     }
 }
 
-// Up and Down wrap round from the last row to the first and back.
+// Up and Down wrap round from the last row to the first and back. A held key repeats this, so
+// a step sends the list no more than it needs, and other keys leave before it is asked.
 void ScheduleListDialog::onListKey(NMLVKEYDOWN& key) {
+    bool down = key.wVKey == VK_DOWN;
+    if (!down && key.wVKey != VK_UP) {
+        return;
+    }
     int count = scheduleList.rowCount();
-    if ((key.wVKey != VK_DOWN && key.wVKey != VK_UP) || count < 2) {
+    if (count < 2) {
         return;
     }
-    int mark = scheduleList.selectionMark();
-    int row = key.wVKey == VK_DOWN ? (mark + 1 < count ? mark + 1 : 0)
-                                   : (mark - 1 >= 0 ? mark - 1 : count - 1);
+    int row = wrappedRow(scheduleList.selectionMark(), count, down);
     scheduleList.setSelectionMark(row);
-    scheduleList.selectRow(row);
-    SendMessageW(scheduleList.window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    scheduleList.selectRow(row);  // scrolls the row into view as well
     key.wVKey = 0;  // the list must not move the selection a second time
 }
 
@@ -69,9 +102,11 @@
     auto menu = reinterpret_cast<HMENU>(popup);
     bool idleNow = dispatcher.idle == 1;
     // Edit, Delete and Details act on the row at the selection mark: without one they are
-    // greyed, so that they never act on a record that is not the selected one.
-    bool row = scheduleList.rowCount() > 0 && scheduleList.selectionMark() >= 0;
-    UINT rowCommands = row && idleNow ? MF_ENABLED : MF_GRAYED;
+    // greyed, so that they never act on a record that is not the selected one. While a send
+    // is on its way they are greyed whatever is selected, and the list is not asked.
+    bool rowReady =
+        idleNow && scheduleList.selectionMark() >= 0 && scheduleList.rowCount() > 0;
+    UINT rowCommands = rowReady ? MF_ENABLED : MF_GRAYED;
     UINT idleCommands = idleNow ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu, IDM_FILE_EDIT, MF_BYCOMMAND | rowCommands);
     EnableMenuItem(menu, IDM_FILE_DELETE, MF_BYCOMMAND | rowCommands);
@@ -110,10 +145,12 @@
     if (editorRunner && editorRunner(inputs, GetActiveWindow()) == IDOK) {
         showTableAnew();
     }
-    if (scheduleList.selectionMark() < 0) {
-        scheduleList.setSelectionMark(0);
-    }
-    scheduleList.selectRow(scheduleList.selectionMark());
+    int mark = scheduleList.selectionMark();
+    if (mark < 0) {
+        mark = 0;
+        scheduleList.setSelectionMark(mark);
+    }
+    scheduleList.selectRow(mark);
     SetFocus(scheduleList.window);
     return 1;
 }
@@ -128,17 +165,7 @@
     if (answer == IDYES && mark >= 0 && mark < table.count()) {
         std::int32_t record = table.fileIndex(mark);
         if (deleteSeriesFrom(table, mark)) {
-            SendMessageW(scheduleList.window, LVM_DELETEITEM, static_cast<WPARAM>(mark), 0);
-            if (scheduleList.rowCount() != table.count()) {
-                // Later rows of the series went too, or the file had changed behind the
-                // table: the rows are shown anew.
-                showTableAnew();
-                scheduleList.setSelectionMark(std::min(mark, table.count() - 1));
-            }
-            if (scheduleList.rowCount() > 0) {
-                scheduleList.setCell(scheduleList.selectionMark(), 0, LVIF_STATE, nullptr, 0,
-                                     LVIS_SELECTED, LVIS_SELECTED, 0);
-            }
+            dropDeletedRows(*this, mark);
         } else {
             // The file and the row stay as they were; the user must not take the schedule
             // for gone.
